The manifest test calls bound methods without an engine, but it only ever leaves out the arguments that a row's rule does not give. The web application can just as well send null in those places, and null is meant to read as a missing argument. Today only a few hand-picked cases try that. I want every bound row checked against its without_engine rule in both forms, missing and null. The argument decoding itself should also have tests for nulls at different positions, so that a method treating null differently is noticed. All present checks must stay.

The calling convention of the method table says that a missing trailing argument and a null argument mean the same thing: the parameter keeps its zero value. ReadArg implements this by returning early when the index is past the end of the list or when the element there is null. The convention therefore has two halves, and I want to know how well the manifest sweep covers each of them.

It covers only one. In WithoutAnEngineEachRowAnswersWhatItsManifestRowSays, the argument list is the rule's "args" when the rule is an object that has them, and an empty array otherwise. That list goes to Call as it is. A row whose rule gives no arguments is called with [], whatever its arity is, so the sweep exercises the missing form and sends a null only if the manifest itself writes one.

The arity check in the first test does send nulls, but its loop runs while i <= r.arity and so builds r.arity + 1 of them. The call is meant to be refused for having too many arguments, so it says nothing about what an accepted null does. The positional table has GetParamLabJob with [null], while its neighbours SubmitLinearBacktest and RunRealityCheck use []. Those are individual samples, not a sweep.

The gap matters because null is the natural form on the calling side. When a JavaScript caller puts undefined into a list and serialises it, the JSON text holds null at that position. A typed wrapper that always passes its full parameter list would therefore send nulls where the sweep sends a shorter list. If one method read its arguments in its own way, the sweep could pass while the real call failed.

The simplest way to close the gap is to run the same rules a second time with the list filled up to the row's arity. The manifest already gives that number, and Row already carries it. No new field is needed in the manifest, and the expected answers do not change, because the convention says that both forms must give the same answer. I add a small enum, Trailing, with kMissing and kNull, to choose the form.

I considered making the second call right after the first, inside the same loop. I prefer a separate test. Each TEST_F gets its own fixture, with its own temporary folder and its own App, so in the null form every row is still called exactly once after a fresh start. The order of the calls is also the same in both tests. A method that changes something when it is called cannot disturb its own second check, and a failure names the form that broke.

To avoid copying the rule handling, the loop becomes a member of the fixture, ExpectManifestAnswers, which takes the Trailing value. Start(false) moves into the two tests that call it. The existing test keeps its name and passes kMissing, so it sends what it sends today. The new test passes kNull. The function returns void, which the ASSERT macros in its body require, and an ASSERT that fails there ends the loop just as it ended the old test body.

The filling itself is a helper, PadWithNulls, which appends nulls until the list has n elements and leaves a longer list alone. For a row with arity 2 and no arguments in its rule, the present code calls the method with []. Under kNull the call becomes [null, null]. If the rule gives one argument, that argument stays first and one null follows it. A row with arity 0 gets the empty list in both forms, which is correct because there is nothing to fill.

The arity check can use the same helper: PadWithNulls(OJson::array(), r.arity + 1) builds exactly the list that the loop builds now. For a row with arity 1 that is [null, null] before and after, and the expected text still ends in "got 2". This keeps one way of making null lists in the file, and the check loses nothing.

With an engine, a sweep over the whole manifest is not possible, because the rules describe only the state without one. There I extend the hand-written cases instead. SaveTextAs with ["a.csv"] answers the empty text because the dialog is cancelled, and ["a.csv", null] must answer the same. RunRealityCheck with [null] must answer {} as it does with []. GetScreeningJob with [null] must fail with "job  not found", where the two spaces surround an empty job id, just as GetParamLabJob does.

These checks go through real methods, so a failure could come from the method or from the decoding. I therefore also want the decoding pinned on its own, with a tiny method that only reads its arguments and answers them. EchoTable registers Echo, which accepts at most three arguments, a text, an integer and a list of texts, and returns them as an object. That covers three parameter types and makes every position observable without an engine or a window.

The interesting input is a null that is not at the end. [null, 7] must give an empty text, a count of 7 and an empty list, which shows that a null holds its place and does not shift the later values. ["a", null, ["x"]] puts the null in the middle, so the count is 0 while the text and the list are kept. [] and [null, null, null] must both give the all-zero object, which is the convention in its plainest form.

Failures need the same care. [null, "7"] has a text where the integer belongs, so the message must mention Echo.arg1, and [null, null, 5] must mention Echo.arg2. I check only that the position appears, because ReadArg guarantees that part itself: it wraps the error with the path when the message lacks it. A null also still counts as an argument, so four nulls must be refused with "Echo takes 3 arguments, got 4".

One assumption remains. The null sweep passes only if every bound method reads its arguments through the shared decoding, which is probably so because the header describes it as the convention for the whole table. If a method departs from it, the new test names that row through SCOPED_TRACE, which is the purpose of the sweep. No program code has to change, and the manifest stays as it is.

@@ -44,6 +44,16 @@
   return rows;
 }
 
+// How a call passes the trailing arguments it has no value for: not at all, or each as null
+// (what an undefined argument becomes in the JSON text of the web application's list).
+enum class Trailing { kMissing, kNull };
+
+// args followed by nulls until there are n; a list of n or more stays as it is.
+OJson PadWithNulls(OJson args, size_t n) {
+  while (args.size() < n) args.push_back(nullptr);
+  return args;
+}
+
 class MethodTableTest : public ::testing::Test {
  protected:
   MethodTableTest() : data_(tmp_.path()), log_(data_.File("error.log")) {}
@@ -60,6 +70,9 @@
     ASSERT_EQ(app_.LocalReady(), with_engine);
   }
   shell::Answer Call(const std::string& method, const OJson& args) { return app_.methods().Call(method, args); }
+  // Calls every bound row of the manifest once and checks the answer against the row's
+  // "without_engine" rule; the arguments the rule does not give are passed as trailing says.
+  void ExpectManifestAnswers(Trailing trailing);
 
   TempDir tmp_;
   DataDir data_;
@@ -88,22 +101,20 @@
   // One argument more than the row has is refused: the table takes what the manifest says.
   for (const Row& r : rows) {
     if (!r.bound) continue;
-    OJson args = OJson::array();
-    for (size_t i = 0; i <= r.arity; ++i) args.push_back(nullptr);
-    auto got = Call(r.name, args);
+    auto got = Call(r.name, PadWithNulls(OJson::array(), r.arity + 1));
     ASSERT_FALSE(got) << r.name;
     EXPECT_EQ(got.error().message(), fmt::format("{} takes {} argument{}, got {}", r.name, r.arity,
                                                  r.arity == 1 ? "" : "s", r.arity + 1));
   }
 }
 
-TEST_F(MethodTableTest, WithoutAnEngineEachRowAnswersWhatItsManifestRowSays) {
-  Start(false);
+void MethodTableTest::ExpectManifestAnswers(Trailing trailing) {
   for (const Row& r : ReadManifest()) {
     if (!r.bound) continue;
     SCOPED_TRACE(r.name);
     const OJson& rule = r.without_engine;
     OJson args = rule.is_object() && rule.contains("args") ? rule.at("args") : OJson::array();
+    if (trailing == Trailing::kNull) args = PadWithNulls(std::move(args), r.arity);
     auto got = Call(r.name, args);
     if (rule.is_null()) {
       ASSERT_FALSE(got);
@@ -119,6 +130,17 @@
       for (const auto& [key, want] : rule.at("result_has").items()) EXPECT_EQ(got->value(key, OJson()), want) << key;
     }
   }
+}
+
+TEST_F(MethodTableTest, WithoutAnEngineEachRowAnswersWhatItsManifestRowSays) {
+  Start(false);
+  ExpectManifestAnswers(Trailing::kMissing);
+}
+
+// A test of its own, so that each row is again called once on a fresh application object.
+TEST_F(MethodTableTest, WithoutAnEngineNullArgumentsAnswerAsMissingOnesDo) {
+  Start(false);
+  ExpectManifestAnswers(Trailing::kNull);
 }
 
 TEST_F(MethodTableTest, PositionalArgumentsDecodeByTheRecordsRules) {
@@ -147,6 +169,9 @@
       {"SubmitLinearBacktest", "[]", "market database not initialized", false},
       {"RunRealityCheck", "[]", "{}", true},
       {"SaveTextAs", R"(["a.csv"])", R"("")", true},  // the dialog was cancelled
+      {"SaveTextAs", R"(["a.csv", null])", R"("")", true},
+      {"RunRealityCheck", "[null]", "{}", true},
+      {"GetScreeningJob", "[null]", "job  not found", false},
       // A wrong JSON type fails, naming the method and the argument's position.
       {"GetBatchBacktestJob", "[5]",
        "json: cannot unmarshal number 5 into field GetBatchBacktestJob.arg0 of type string", false},
@@ -179,6 +204,59 @@
   }
 }
 
+// A table whose one method, Echo, answers its three arguments as it decoded them.
+shell::MethodTable EchoTable() {
+  shell::MethodTable table;
+  table.Add("Echo", [](const OJson& args) -> shell::Answer {
+    TAMOR_TRY(shell::ExpectArgs(args, 3, "Echo"));
+    std::string text;
+    int64_t count = 0;
+    std::vector<std::string> list;
+    TAMOR_TRY(shell::ReadArg(args, 0, text, "Echo"));
+    TAMOR_TRY(shell::ReadArg(args, 1, count, "Echo"));
+    TAMOR_TRY(shell::ReadArg(args, 2, list, "Echo"));
+    OJson out = OJson::object();
+    out["text"] = text;
+    out["count"] = count;
+    out["list"] = list;
+    return out;
+  });
+  return table;
+}
+
+TEST(MethodTable, ANullArgumentIsTheZeroValueAtAnyPosition) {
+  const shell::MethodTable table = EchoTable();
+  struct Case {
+    const char* args;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"[]", R"({"text": "", "count": 0, "list": []})"},
+      {"[null, null, null]", R"({"text": "", "count": 0, "list": []})"},
+      {"[null, 7]", R"({"text": "", "count": 7, "list": []})"},
+      {R"(["a", null, ["x"]])", R"({"text": "a", "count": 0, "list": ["x"]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto got = table.Call("Echo", OJson::parse(c.args));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, OJson::parse(c.want));
+  }
+}
+
+TEST(MethodTable, ANullArgumentKeepsItsPlaceInTheCountAndInMessages) {
+  const shell::MethodTable table = EchoTable();
+  auto second = table.Call("Echo", OJson::parse(R"([null, "7"])"));
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().message().find("Echo.arg1"), std::string::npos) << second.error().message();
+  auto third = table.Call("Echo", OJson::parse("[null, null, 5]"));
+  ASSERT_FALSE(third);
+  EXPECT_NE(third.error().message().find("Echo.arg2"), std::string::npos) << third.error().message();
+  auto surplus = table.Call("Echo", PadWithNulls(OJson::array(), 4));
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error().message(), "Echo takes 3 arguments, got 4");
+}
+
 TEST(MethodTable, AMethodThatThrowsAnswersItsTextAndTheTableGoesOn) {
   shell::MethodTable table;
   table.Add("Throws", [](const OJson&) -> shell::Answer { throw std::runtime_error("boom"); });
